Some of the fault tests say too little about what a failing call leaves behind. In the sweep that fails each reflection call in turn, a failed run's target only has to serialize and parse again, so a failed pop that lost an element would pass. A get with a failing filter, and a failed refill, leave messages unchecked. A field that is its own source is tested for messages only, with one failing add and a bare count of log lines. Have these tests state what the messages, positions and log lines hold after the failure.

These tests inject null into protobuf's reflection and then look at the result code and the log. The other half of a failure is the data. A caller that gets GENERIC back has to know whether its messages are still what they were, and in several places here the test never asks.

The weakest place is the sweep over the operations. After a fired fault it compares the source with sourceBefore, but of the target it only requires that SerializeToString and ParseFromString succeed. Almost any message passes that. Take a target whose many_int32 is [1, 2], and suppose a pop removed the first element and then returned GENERIC with one line. The remaining [2] serializes and parses, so the present checks accept it. A comparison with targetBefore rejects it at once.

I cannot demand an unchanged target from each sweep, though. The header promises that a failed pop changes nothing. It also says that a failed set leaves the field unchanged, except for sub-fields that were assigned before a failing one. For a push by expression it only promises removal when assignments fail or required fields are missing. It says nothing about a container that comes back null, and the push of a message has two calls that can fail, so the element is probably there already when the second one is made. I therefore let a sweep say whether it keeps its target, and exempt the push by expression. That sweep retains the weaker check that the result can be written and read.

The flag is the last member of Sweep and defaults to true. The strict check is then what a sweep gets unless it opts out, which is the safer direction when somebody writes another one. Aggregate initialization together with a default member initializer needs C++14, and the test support already relies on that, because ContainerCall is a constexpr function with several return statements. Deriving the exemption from the sweep's name would avoid the member, but it would tie a check to the spelling of a label, and "push from" would need separate treatment.

The next place is the test of the order between the target container and the marking. It runs a moving get with a failing filter, checks the code and whether the fault fired, and goes straight on to the log lines. Nothing says that the source still has its elements or that the target is still empty. Since the get would move elements, a worker that handed some over before it noticed the bad filter would do real damage. I check both messages there, and I pass a positions vector that starts as {9}, so that any position written on the way shows up.

The same test then runs two gets that have nothing to hand out, one from an empty source and one with the range 7 to 9, which selects nothing. Both return 0, and the fault must not fire. I repeat the same three comparisons behind them, because a success that selects nothing must be just as free of effects. With many_string holding a, b and c, the source has to show all three again, the target has to show an empty text, and the positions have to stay {9}.

The test in which a field is its own source for a push has three gaps. It fails only the second add, it only counts the log lines, and it has no trace that tells the copied from the moved run. With [{a: 1}, {a: 2}] and the second add failing it expects [{a: 1}, {a: 2}, {}], which stays right. If the first add fails instead, nothing has been appended yet, so the field must still read [{a: 1}, {a: 2}]. That case is not tested today, and I cover both through a small table indexed by the ordinal.

I also expect the exact line there, the one from PushRepeatedMessageWithPbField which says that adding an element to fields.Fields.many_message failed. A count of one would accept a line that names the wrong step. Running it over AllMessageKinds is worthwhile too, since arenas and dynamic messages take other paths inside protobuf when elements are added, and a field that aliases its source is where such differences would probably hurt.

Scalars that are their own source have no failure test beside the one for messages, so I put one there. SetRepeatedField and PushRepeatedField both ask for the container first and return GENERIC when it is null, before any value is written. A set of elements 1 to 2 and a push at 1, each with the field as its own source, must therefore leave [1, 2, 3] as it was and log one line each. The source run is read through a const accessor, so the first mutable call is the one the fault hits, whether isMutable is true or false.

The last gap is in the test of a replaced field whose refill fails. The target legitimately ends empty there, because it is cleared first. That makes the source the only remaining copy of the data, and its contents are not checked. The source is passed with isMutable false, so both of its fields have to survive both failures. I compare them inside the loop, right after each UpdateWithPbField: many_message must show [{a: 1}, {a: 2}] and many_int32 must show [1, 2].

That comparison runs while the fault object is still alive. This is harmless, because ReflectionFault gives null only to the call with its ordinal, which is the first one here, and that one has been used up by the failed update. In the other places I compare after the scope of the fault has ended.

What I expect follows from the header's contracts or from checks that already exist for neighbouring cases, so the library needs no change. The one expectation I infer is the log line for a message field that is its own source. It probably comes from the same worker as for two separate messages, since the code and the number of lines already agree.

@@ -204,12 +204,17 @@
     OnEveryKind([&](MessageMaker& maker, const Kind& kind) {
         Message* source = Filled(maker, kind);
         Message* empty = maker.Make();
+        Positions positions = {9};
         {
             const ReflectionFault fault(kind.container, kind.TargetCall());
-            const int ret = Get(Field(source, kind.field), true, {}, Failing(), Field(empty, kind.field));
+            const int ret = Get(Field(source, kind.field), true, {}, Failing(), Field(empty, kind.field), &positions);
             EXPECT_EQ(ret, kind.isScalar ? GENERIC : OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME);
             EXPECT_EQ(fault.HasFired(), kind.isScalar);
         }
+        // Whichever of the two ended the get, nothing was moved before.
+        EXPECT_EQ(Show(*source, kind.field), kind.shown);
+        EXPECT_EQ(Show(*empty), "");
+        EXPECT_EQ(positions, Positions{9});
         const Lines lines = m_log.TakeLines();
         if (kind.isScalar) {
             EXPECT_EQ(lines,
@@ -224,9 +229,13 @@
         // Nothing to hand out: from an empty source, and where no element is selected.
         for (const auto& row : std::vector<std::pair<Message*, IndexRangeList>>{{empty, {}}, {source, {{7, 9}}}}) {
             const ReflectionFault fault(kind.container, kind.TargetCall());
-            EXPECT_EQ(Get(Field(row.first, kind.field), true, row.second, nullptr, Field(empty, kind.field)), 0);
+            EXPECT_EQ(
+                Get(Field(row.first, kind.field), true, row.second, nullptr, Field(empty, kind.field), &positions), 0);
             EXPECT_FALSE(fault.HasFired());
         }
+        EXPECT_EQ(Show(*source, kind.field), kind.shown);
+        EXPECT_EQ(Show(*empty), "");
+        EXPECT_EQ(positions, Positions{9});
         EXPECT_EQ(m_log.TakeLines(), Lines{});
     });
 }
@@ -431,19 +440,54 @@
     }
 }
 
-// Source and target are the same field; the second add fails, leaving the first added element
-// empty behind the original two.
+// Source and target are the same field; the elements added before the failing one stay, empty and
+// behind the original two.
 TEST_F(FaultTest, AFailedAddLeavesAFieldThatIsItsOwnSource) {
-    for (bool isMutable : {false, true}) {
-        MessageMaker maker(MessageKind::GeneratedOnHeap, fields::Fields::descriptor());
-        Message* message = maker.Make("many_message: [{a: 1}, {a: 2}]");
-        {
-            const ReflectionFault fault(ReflectionCall::AddMessage, 2);
-            EXPECT_EQ(PushFrom(Field(message, "many_message"), 1, Source(message, "many_message", isMutable)), GENERIC);
-        }
-        EXPECT_EQ(m_log.TakeLines().size(), 1U);
-        EXPECT_EQ(Show(*message, "many_message"), "[{a: 1}, {a: 2}, {}]");
-    }
+    // left[k - 1] is the field after the k-th add fails.
+    const char* const left[] = {"[{a: 1}, {a: 2}]", "[{a: 1}, {a: 2}, {}]"};
+    for (MessageKind kind : AllMessageKinds()) {
+        for (bool isMutable : {false, true}) {
+            for (int ordinal : {1, 2}) {
+                SCOPED_TRACE(NameOf(kind) + (isMutable ? " moved " : " copied ") + std::to_string(ordinal));
+                MessageMaker maker(kind, fields::Fields::descriptor());
+                Message* message = maker.Make("many_message: [{a: 1}, {a: 2}]");
+                {
+                    const ReflectionFault fault(ReflectionCall::AddMessage, ordinal);
+                    EXPECT_EQ(PushFrom(Field(message, "many_message"), 1, Source(message, "many_message", isMutable)),
+                              GENERIC);
+                }
+                EXPECT_EQ(
+                    m_log.TakeLines(),
+                    (Lines{Line("PushRepeatedMessageWithPbField", "Add element(fields.Fields.many_message) failed")}));
+                EXPECT_EQ(Show(*message, "many_message"), left[ordinal - 1]);
+            }
+        }
+    }
+}
+
+// Scalars are only read before the container is asked for, so a field that is its own source stays whole.
+TEST_F(FaultTest, ScalarsThatAreTheirOwnSourceStayWithoutTheContainer) {
+    OnEveryKind([&](MessageMaker& maker, const Kind& kind) {
+        if (!kind.isScalar) {
+            return;
+        }
+        const std::string text = "pRepeated(" + FullName(kind) + ") is null";
+        for (bool isMutable : {false, true}) {
+            SCOPED_TRACE(isMutable ? "moved" : "copied");
+            Message* message = Filled(maker, kind);
+            {
+                const ReflectionFault fault(kind.container);
+                EXPECT_EQ(SetFrom(Field(message, kind.field), 1, 2, Source(message, kind.field, isMutable)), GENERIC);
+            }
+            {
+                const ReflectionFault fault(kind.container);
+                EXPECT_EQ(PushFrom(Field(message, kind.field), 1, Source(message, kind.field, isMutable)), GENERIC);
+            }
+            EXPECT_EQ(m_log.TakeLines(),
+                      (Lines{WorkerLine(kind, "SetRepeated", text), WorkerLine(kind, "PushRepeated", text)}));
+            EXPECT_EQ(Show(*message, kind.field), kind.shown);
+        }
+    });
 }
 
 // Only -1 and what lies behind the end are told apart; other positions are the caller's, and reach the worker.
@@ -486,6 +530,9 @@
         PbField src = Source(source, row.first, false);
         const ReflectionFault fault(row.second);
         EXPECT_EQ(Util().UpdateWithPbField(field, OstraneCommon::EXPR_OP_SET, &src), GENERIC);
+        // The source is all that is left of the values.
+        EXPECT_EQ(Show(*source, "many_message"), "[{a: 1}, {a: 2}]");
+        EXPECT_EQ(Show(*source, "many_int32"), "[1, 2]");
     }
     EXPECT_EQ(m_log.Lines(),
               (Lines{Line("PushRepeatedMessageWithPbField", "Add element(fields.Fields.many_message) failed"),
@@ -523,6 +570,9 @@
         std::string name;
         int calls;  // that can fail
         std::function<int(Message* target, Message* source)> run;
+        // Whether a failed run leaves the target as it was. A push by expression may have added its
+        // element by then.
+        bool keepsTarget = true;
     };
     std::vector<Sweep> sweeps;
     for (const std::string name : {"many_int32", "many_double", "many_string", "many_message"}) {
@@ -539,7 +589,7 @@
         sweeps.push_back({"push " + name, isMessage ? 2 : 1, [=](Message* target, Message*) {
                               MutableProtobufField field = Field(target, name);
                               return Util().PushWithExpr(field, m_tree.Push("0", {m_tree.Assign(value, five)}));
-                          }});
+                          }, false});
         // Marks are made by reading strings through the call that gives them to write, and no reader asks
         // whether it gave any.
         if (!isString) {
@@ -592,6 +642,9 @@
                 EXPECT_EQ(ret, GENERIC);
                 EXPECT_EQ(lines.size(), 1U);
                 EXPECT_EQ(Show(*source), sourceBefore);
+                if (sweep.keepsTarget) {
+                    EXPECT_EQ(Show(*target), targetBefore);
+                }
                 // Whatever is left is whole enough to be written and read.
                 std::string bytes;
                 EXPECT_TRUE(target->SerializeToString(&bytes));
